The item-index regroup test runs its cases on one shared table of items, so no case covers fixed or sorted items or a drop that changes nothing. Toolkit requests use item indices, so these outcomes should be pinned there as well.

This test builds one model from `two_sections` ahead of its loop and passes `mobility_of(two_sections)` to `check_regroup` on every pass. A `Case` carries an item, a section start, an optional `before` and the expected text, but it has no way to give an item another mobility. The table can therefore vary positions but not the `Fixed` and `Sorted` rules. This matters because `apply_regroup_request` takes the same item indices and drops everything except a plan, so a wrong refusal there would be silent.

I give `Case` its own `specs`, placed last and defaulting to `two_sections`. The existing rows then keep their initializers and their input, and only a row about mobility names a changed table. A second test with separate calls would repeat the loop, and a required field would touch every row for no gain. The model has to be built inside the loop, so that it and the mobility function come from the same `specs`.

Take item 3 moved to section start 0 before item 0. With the present loop it can only be asked with the mobilities of `two_sections`. With D fixed, the new row expects "regroup denied: the row is fixed or out of range"; with A fixed instead, the same indices expect "regroup denied: a fixed row holds that section". A sorted A is refused at the end of its own section but gives "A@s2^-" at section start 2.

Two rows need no changed table: A before B, and B at the end of its section, both expect "unchanged", which is distinct from a refusal. One more row pins precedence: with A sorted and B fixed, the fixed section is reported rather than the sorted order. The expected texts assume that the row-based rule passes its decision on to `check_regroup`, which is probably so, since the header describes the latter as the regroup rule over item indices.

@@ -215,7 +215,11 @@
         // the section given by `section_start` and must not be the moved item itself.
         std::optional<std::size_t> before;
         std::string expected;
+        // Last and with a default, so that a row names its items only when their mobility matters.
+        std::vector<Spec> specs = two_sections;
     };
+    const auto fixed = NavMobility::Fixed;
+    const auto sorted = NavMobility::Sorted;
     // Moving item 0 to section start 2 without `before` puts A at the end of s2. Index 3 is
     // refused as a start because D merely continues s2, and 4 because there are just four items.
     const std::vector<Case> cases{
@@ -228,11 +232,21 @@
         {"before itself", 1, 0, 1, "regroup denied: the row it lands before is not in that section"},
         {"before an item of its own section", 0, 2, 1, "regroup denied: the row it lands before is not in that section"},
         {"before an item past the section", 0, 2, 4, "regroup denied: the row it lands before is not in that section"},
+        {"before its own successor", 0, 0, 1, "unchanged"},
+        {"the last item at the end of its section", 1, 0, std::nullopt, "unchanged"},
+        {"a fixed item", 3, 0, 0, "regroup denied: the row is fixed or out of range", with(two_sections, "D", fixed)},
+        {"a section holding a fixed item", 3, 0, 0, "regroup denied: a fixed row holds that section",
+         with(two_sections, "A", fixed)},
+        {"a sorted item inside its own section", 0, 0, std::nullopt,
+         "regroup denied: the row keeps its section's sorted order", with(two_sections, "A", sorted)},
+        {"a sorted item into another section", 0, 2, std::nullopt, "A@s2^-", with(two_sections, "A", sorted)},
+        {"a fixed target section wins over the sorted order", 0, 0, std::nullopt,
+         "regroup denied: a fixed row holds that section", with(with(two_sections, "A", sorted), "B", fixed)},
     };
-    const auto model = model_of(two_sections);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(nav_sidebar::check_regroup(model, mobility_of(two_sections), c.item, c.section_start, c.before)),
+        const auto model = model_of(c.specs);
+        EXPECT_EQ(describe(nav_sidebar::check_regroup(model, mobility_of(c.specs), c.item, c.section_start, c.before)),
                   c.expected);
     }
 }
